At the race-track menu, S, W and B are silently ignored when the day's races are used up, and W is also ignored once a wager is placed. A key that neither the race-track menu nor the pit row offers is ignored in the same way. The menu just comes back, so the caller cannot tell a refused key from a lost one. Show a short reason beside the next "Selection?" prompt, once, without asking for an extra key press. Enter, the space bar, control keys and extended keys such as arrows should stay silent.

The race-track loop asks `RaceKeyShown` whether a key is usable at the moment. For S and B the answer is `RacesLeft()`, and for W it also requires `Player[PN].Wager == 0`. When the answer is false, `MainFlow` has already called `ClearMenu()` and simply continues, so the same menu is drawn again. Nothing on the screen says that the key arrived and was refused.

The pit row has a smaller version of the same gap. `PitRow` runs through `kPitKeys` and calls the action whose `Key` matches, and when none matches it draws its menu again without a word. The `default` case in `MainFlow` does the same for a letter that the race-track menu does not have. On a slow door connection, a menu that redraws unchanged looks much like a dropped key press, and the natural reaction is to press the key again.

The reason is already known where the refusal is decided, but a `bool` throws it away. I therefore turn `RaceKeyShown` into `HiddenKeyNotice`, which returns the text to show, or an empty string when the key may be used. The conditions stay in one switch, so the refusal and its explanation cannot drift apart. A second function that repeated the race and wager checks only to choose a text would carry exactly that risk.

The simplest display would be a message followed by a wait for Enter, but I reject it. It would consume a key that today goes to the menu, so a caller who types ahead, or a test that scripts its keys, would lose one. Instead, the loop keeps the notice in a local string and hands it to `ReadMenuKey`, which writes it next to the prompt on the following pass. The sequence of keys read stays exactly as it is.

For the position I use the prompt's own row. The prompt starts at column 26 and "Selection? " is 12 characters long, so the cursor rests at column 38. The notice starts at column 40, and the longest of the three texts has 30 characters, so it ends at column 69. The track reports save failures on the menu area's last row, which the menus and prompts leave free, so I stay away from that row. That the two menus leave the right part of their prompt rows empty is probably so, but it should be checked on a real screen.

`ReadMenuKey` writes the notice first and the prompt second. The prompt code then sets colour 15 and its position as it does now, and the cursor ends up where the caller expects it. With an empty notice, the function sends exactly the output it sends today.

Take a caller whose `RaceCnt` is 10, which equals `RacePerDay`, and who presses B. Today `RacesLeft()` is false, `RaceKeyShown('B')` returns false, and the loop continues to an identical menu. With the new lines, `HiddenKeyNotice('B')` returns "(No races left today)", the loop still continues without starting a race, and the next prompt carries that text. If the caller then presses G, the function returns an empty string, the notice is gone, and the pit row opens as usual.

Now take a caller with `RaceCnt` 3 and a `Wager` of 500 who presses W. Today this is another silent redraw. The new result is "(Your wager is already placed)", and `MakeWager` is still not called. If the day's races are also used up, the race limit is reported first, because W could not be used in that state even without a wager.

Keys that a menu never offers need their own rule, since a plain else branch would also answer a stray Enter. `UnlistedKeyNotice` speaks only for characters above the blank and below 127, and only when `DoorLastKey.Extended` is false. The last condition matters because an extended key probably reaches us as an ordinary letter in `Ch`, and an arrow should not be called a wrong choice. The text does not repeat the key, because `DoorWrite` probably interprets pipe codes and a typed `|` has no business in its input.

`DoorLastKey` describes only the most recent key, so it has to be read before an action reads keys of its own. In `PitRow` I look the entry up first with `FindPitKey`, and ask for the unlisted notice only when there is no entry and therefore no action. In `MainFlow` the `default` case likewise runs no action. Returning the first match from `FindPitKey` gives the same result as the present loop as long as the letters in `kPitKeys` are distinct, which the menu implies.

The rest of the flow has to stay put. A hidden key still skips the `StillOnTrack()` check, as its `continue` does today, while an unlisted key still reaches that check in both loops. That is why I do not fold the unlisted case into `HiddenKeyNotice`, since a non-empty result there would start skipping the check. Both notice strings are local to their loops, so a message from the race-track menu cannot turn up in the pit row, nor one from an earlier visit to the track.

Tests should pin down B with no races left and W with a wager placed, each followed directly by Q. The reason must appear, no race or wager may start, and the loop must return without needing another key. A further case should press X in the pit row and then Enter, expecting the notice beside the first following prompt and none beside the second. Checking that the cursor stands just after "Selection? " would protect the order of the two writes.

@@ -1,5 +1,7 @@
 // The race track behind the main menu's G: its menu loop and the pit row.
 #include "racetrack.h"
+
+#include <string>
 
 #include "door.h"
 #include "helpers.h"
@@ -12,11 +14,25 @@
 
 constexpr int32_t kQuitEngineVisits = 5;  // above this many, the dealer locks up
 
+// Why a key did nothing, told on the row of the next prompt, to the right of
+// the cursor. At most 30 characters, to end by column 69.
+constexpr uint8_t kNoticeColumn = 40;
+constexpr const char* kNoRacesLeft = "(No races left today)";
+constexpr const char* kWagerPlaced = "(Your wager is already placed)";
+constexpr const char* kUnlistedKey = "(That key is not on the menu)";
+
 // Visits to the engine dealer quit since the race track was entered, B was
 // pressed at the race-track menu, or C in the pit row.
 int32_t AbCount = 0;
 
-char ReadMenuKey(uint8_t ARow) {
+// ANotice, unless empty, is written first, so that the cursor ends up behind
+// the prompt.
+char ReadMenuKey(uint8_t ARow, const std::string& ANotice) {
+  if (!ANotice.empty()) {
+    Emu_Color(12, 0);
+    Emu_GotoXY(kNoticeColumn, ARow);
+    DoorWrite(ANotice);
+  }
   Emu_Color(15, 0);
   Emu_GotoXY(26, ARow);
   DoorWrite("Selection?  ");
@@ -25,17 +41,26 @@
 
 bool RacesLeft() { return Player[PN].RaceCnt < RacePerDay; }
 
-// S, W and B exist only while the menu shows them.
-bool RaceKeyShown(char AKey) {
+// S, W and B exist only while the menu shows them: the reason when the menu
+// leaves AKey out now, empty for every other key.
+std::string HiddenKeyNotice(char AKey) {
   switch (AKey) {
     case 'S':
     case 'B':
-      return RacesLeft();
+      return RacesLeft() ? "" : kNoRacesLeft;
     case 'W':
-      return RacesLeft() && Player[PN].Wager == 0;
+      if (!RacesLeft()) return kNoRacesLeft;
+      return Player[PN].Wager == 0 ? "" : kWagerPlaced;
     default:
-      return true;
-  }
+      return "";
+  }
+}
+
+// The notice for the key just read when its menu never offers it. Enter, the
+// blank, control keys and extended keys (arrows) are passed over in silence.
+std::string UnlistedKeyNotice(char AKey) {
+  const bool typed = AKey > ' ' && AKey < 127 && !DoorLastKey.Extended;
+  return typed ? kUnlistedKey : "";
 }
 
 // Each change is saved at once, and a save may leave the caller's record out
@@ -111,14 +136,27 @@
     {'S', ThenClearAndPanels<SabotageOpponent>},
 };
 
+// The pit row's entry for AKey, null when it has none.
+const PitKey* FindPitKey(char AKey) {
+  for (const PitKey& entry : kPitKeys) {
+    if (entry.Key == AKey) return &entry;
+  }
+  return nullptr;
+}
+
 void PitRow() {
+  std::string notice;  // for the next prompt only
   for (;;) {
     ShowPitMenu();
-    const char key = ReadMenuKey(21);
+    const char key = ReadMenuKey(21, notice);
     ClearMenu();
     if (key == 'Q') return;
-    for (const PitKey& entry : kPitKeys) {
-      if (entry.Key == key) entry.Action();
+    const PitKey* const entry = FindPitKey(key);
+    if (entry != nullptr) {
+      notice.clear();
+      entry->Action();
+    } else {
+      notice = UnlistedKeyNotice(key);
     }
     if (!StillOnTrack()) return;
   }
@@ -135,12 +173,14 @@
 void MainFlow() {
   AbCount = 0;
   Redraw();
+  std::string notice;  // for the next prompt only
   for (;;) {
     ShowRaceMenu();
-    const char key = ReadMenuKey(22);
+    const char key = ReadMenuKey(22, notice);
     if (key == 'Q') return;
     ClearMenu();
-    if (!RaceKeyShown(key)) continue;
+    notice = HiddenKeyNotice(key);
+    if (!notice.empty()) continue;
     switch (key) {
       case 'S':
         SelectOpp();
@@ -155,6 +195,7 @@
         PitRow();
         break;
       default:
+        notice = UnlistedKeyNotice(key);
         break;
     }
     if (!StillOnTrack()) return;
